ZXGraphics::fillColor stops too early when the region already contains pixels of the fill colour. Such pixels do not stop the fill within a row, but a whole row of them stops it from going further up or down, so the area behind that row stays unpainted although no boundary colour encloses it. The fill should cover the whole region that the boundary colours enclose, whatever fill-coloured pixels it holds beforehand. If the fill colour itself matches a boundary, those pixels must still stop the fill. searchNewSeed should keep its documented results for direct callers.

The header promises that fillColor fills the region around the seed that boundary colours enclose. The present code breaks that promise when the picture already holds some of the fill colour. The cause is the test in searchNewSeed, which accepts a pixel only if `color != fill` and the pixel matches no boundary. A fill-coloured pixel therefore never yields a seed, whether this fill has just painted it or it was there from the start.

The comment beside that test says why it exists: leaving out the fill colour is what lets the fill end, because a painted row yields no new seeds. The colour thus stands in for the fact "this fill has been here". That holds only if the fill colour is absent from the region at the start. A user who fills an area, draws over part of it and fills again with the same colour can easily break that assumption.

The result is also inconsistent between directions. fillLine sets each pixel until one matches a boundary colour or the image's edge is passed, so an existing fill-coloured column does not stop a horizontal run. The same pixels laid out as a row do stop the vertical spread. Turning a picture by a quarter can therefore change which area gets painted, which no caller would expect.

Take an image 5 pixels wide and 3 high, where rows 0 and 2 are blank, row 1 is entirely the fill colour, and nothing matches a boundary. With the seed at (0, 0), row 0 is painted and the span is 0 to 4. The search of row -1 returns at once, and the search of row 1 finds `color != fill` false for all five pixels. No seed is pushed, the loop ends, and row 2 stays blank.

The fill needs a record of its own progress that does not depend on colours. I keep a `std::vector<bool>` called `painted` in fillColor, with one entry per pixel, and set the entries of each span once it has been filled. A pixel in a neighbouring row then qualifies if it is unpainted and matches no boundary. The fill still ends, because a run is pushed only while it is unpainted, and popping its seed paints it.

For the same 5 by 3 image, the search of row 1 now sees five unpainted pixels that match no boundary. The run reaches `right`, so the seed is its last pixel, (4, 1). Popping it gives the span 0 to 4 again. Row 0 is already marked and yields nothing, while row 2 yields the seed (4, 2). Popping that one paints row 2, after which row 1 is marked and row 3 lies outside the image, so the stack runs empty with all 15 pixels in the fill colour.

Simply dropping the colour comparison from searchNewSeed is no alternative. Two neighbouring rows would then keep pushing seeds for each other, and the loop would not end. Comparing against a copy of the original picture would not help either, because the copy says what a pixel used to be and not whether the fill has visited it. A separate record of visited pixels is the smallest thing that answers the right question.

searchNewSeed is public, and its documentation defines fillable pixels as neither the fill colour nor a boundary colour. I leave that result alone, since other code may call it directly. What both searches share is the scan for runs and the rule for placing the seed, either one pixel after the run or on its last pixel at the end of the span. I move that scan into a file-local template, `pushRunSeeds`, which takes the pixel test as an argument. searchNewSeed passes its colour test and fillColor passes the one based on `painted`, so the seed rule is written down only once.

fillColor now has to check the row itself before it searches, because the rows above and below a span can be -1 or the image height, and an index into `painted` would be wrong there. The small lambda `searchRow` does that check. The columns need no further clipping, since `left` is at least 0 and `right` is at most `width - 1` already. If neither run filled anything, `right` is `x - 1`, so the loop that marks the span and both searches have nothing to do.

A fill colour that also matches a boundary keeps its present meaning. If the caller passes the fill colour in `boundaries`, or the tolerance brings it close enough, then `ccc4BEqual` rejects the existing fill-coloured pixels and they still enclose the region. The tests have a call with exactly such a list, holding both the ink and the paint colour. For a picture with no fill-coloured pixels at the start, the painted pixels are exactly the ones that the old comparison left out, so the outcome is the same as today.

The cost is one bit per pixel for the length of the call, if the library packs `std::vector<bool>` as is usual, against four bytes per pixel in the image itself. Even at the largest side that the image decoder accepts, 16384, that comes to 32 MB beside a picture of 1 GB. I compute the size and the index in `std::size_t`, so that the product of width and height is not formed in int. Three comments become wrong with this approach, namely the introduction of the file, the remark on rows outside the image and the one on how the fill ends, so I bring them up to date.

A test should pin down the 5 by 3 example and expect row 2 to be painted. A second case should put the same fill-coloured row in the image and pass the fill colour as a boundary too, expecting row 2 to stay blank. A third could use an ink outline with a fill-coloured row inside it and check that the fill passes the row, while the outline and everything beyond it keep their colours. A direct call of searchNewSeed on a fill-coloured row should still push nothing.

@@ -1,14 +1,42 @@
 // The scan-line flood fill of ZXGraphics. Each popped seed fills its row both ways up to
-// the boundary colours, then pushes one seed per fillable run of the rows above and below
-// within the filled span. A pushed run is filled when its seed is popped, so the fill ends
-// after at most one seed per run.
+// the boundary colours, then pushes one seed per unpainted run of the rows above and below
+// within the filled span. The fill remembers which pixels it has painted, so pixels that had
+// the fill colour beforehand do not hold it up. A run is pushed only while it is unpainted,
+// and popping its seed paints it, so the fill ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
 #include "toolkit/drawing/zx_graphics.h"
+
+namespace {
+
+// Pushes one seed for every run of pixels that `fillable` accepts in row y between left and right
+// (inclusive). The caller has already clipped the span and the row to the image.
+template <class Fillable>
+void pushRunSeeds(std::vector<engine::Vec2>& seeds, int left, int right, int y, Fillable fillable) {
+    int x = left;
+    while (x <= right) {
+        if (!fillable(x)) {
+            ++x;
+            continue;
+        }
+        while (x <= right && fillable(x))
+            ++x;
+        // With pixels 2 to 4 fillable and a boundary at 5, the seed is 5: the leftward run then
+        // starts at 4 and fills 4, 3 and 2, while the rightward one stops at once. When the run
+        // reaches `right`, the seed is its last pixel and the rightward run can go on beyond the
+        // span.
+        int seedX = x <= right ? x : right;
+        seeds.emplace_back(static_cast<float>(seedX), static_cast<float>(y));
+    }
+}
+
+}  // namespace
 
 // The tolerance is for the sum, not for each channel: differences of 3 in all four make 12 and
 // miss a tolerance of 10. Channels are promoted to int, so a negative difference is handled
@@ -46,32 +74,18 @@
 void ZXGraphics::searchNewSeed(engine::Image* image, std::vector<engine::Vec2>& seeds, int left, int right,
                                int y, const engine::Color4B& fill,
                                const std::vector<engine::Color4B>& boundaries, int tolerance) {
-    // fillColor asks for the rows above and below without checking, so -1 and the image height do
-    // arrive here.
+    // A caller may ask for the rows above and below a span without checking them, so -1 and the
+    // image height are allowed.
     if (!image || y < 0 || y >= image->getHeight()) return;
     left = std::max(left, 0);
     right = std::min(right, image->getWidth() - 1);
     auto fillable = [&](int x) {
         engine::Color4B color = getImagePointColor(image, x, y);
-        // Leaving out the fill colour is what lets the fill end: a row already painted yields no
-        // new seeds.
+        // A row that has the fill colour already yields no seeds, whoever painted it. fillColor
+        // has to get past such rows, so it uses a test of its own.
         return color != fill && !ccc4BEqual(color, boundaries, tolerance);
     };
-    int x = left;
-    while (x <= right) {
-        if (!fillable(x)) {
-            ++x;
-            continue;
-        }
-        while (x <= right && fillable(x))
-            ++x;
-        // With pixels 2 to 4 fillable and a boundary at 5, the seed is 5: the leftward run then
-        // starts at 4 and fills 4, 3 and 2, while the rightward one stops at once. When the run
-        // reaches `right`, the seed is its last pixel and the rightward run can go on beyond the
-        // span.
-        int seedX = x <= right ? x : right;
-        seeds.emplace_back(static_cast<float>(seedX), static_cast<float>(y));
-    }
+    pushRunSeeds(seeds, left, right, y, fillable);
 }
 
 void ZXGraphics::fillColor(engine::Image* image, const engine::Vec2& seed, const engine::Color4B& fill,
@@ -86,6 +100,19 @@
     std::vector<engine::Vec2> seeds;
     seeds.emplace_back(static_cast<float>(clampTo(seed.x, width - 1)),
                        static_cast<float>(clampTo(seed.y, height - 1)));
+    // The pixels painted by this fill. Their colour cannot tell, because a pixel may have had the
+    // fill colour before.
+    std::vector<bool> painted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    auto searchRow = [&](int left, int right, int y) {
+        if (y < 0 || y >= height) return;
+        pushRunSeeds(seeds, left, right, y, [&](int x) {
+            return !painted[indexOf(x, y)] &&
+                   !ccc4BEqual(getImagePointColor(image, x, y), boundaries, tolerance);
+        });
+    };
     // An explicit stack, last seed first, so a large region costs heap memory and not call depth.
     while (!seeds.empty()) {
         engine::Vec2 s = seeds.back();
@@ -99,8 +126,10 @@
         // neither run filled anything, right is x - 1, the span is empty and no seeds follow.
         int left = std::max(0, x - leftCount);
         int right = std::min(width - 1, x + rightCount - 1);
-        searchNewSeed(image, seeds, left, right, y - 1, fill, boundaries, tolerance);
-        searchNewSeed(image, seeds, left, right, y + 1, fill, boundaries, tolerance);
+        for (int column = left; column <= right; ++column)
+            painted[indexOf(column, y)] = true;
+        searchRow(left, right, y - 1);
+        searchRow(left, right, y + 1);
     }
 }
 
